Several of the settings tests are hard to trust or to read when something goes wrong. The comparisons of a whole settings record report only a nonzero number, so nobody can tell which setting is off. Writing a test's settings file, changing the temporary directory's mode and loading the golden file can also fail unnoticed, and the blame then falls on the settings code, or a test passes without exercising its case. A failed record comparison should name the settings that differ with both values, and these setup failures should be reported as what they are.

Two tests compare whole Settings records by expecting std::memcmp to return 0. As a check this is strict, but as a message it is nearly useless. When a field differs, the output holds the expression and a nonzero number, and nothing says which field is wrong or what it holds. The record has a few dozen fields, so whoever sees the failure has to add printing or start a debugger to learn something the test already knew.

Setup steps have the opposite problem, because they can fail without saying anything. The fixture's write function streams text into a temporary std::ofstream and returns the path whether or not the bytes arrived. The two tests that take write permission from the temporary directory ignore the result of chmod. The golden comparison goes through fileBytes, which returns an empty string for a file it cannot read, so a missing golden file looks like wrong output from writeSettings.

For the record comparison I want a function that returns testing::AssertionResult, so that the tests use it inside EXPECT_TRUE and Google Test prints its message. Settings.h already offers forEachSetting, which visits each setting with its section, key and member pointer. The fields of Settings and that walk both come from the same list, so a setting added later is compared and named without any change to the tests. A handwritten series of EXPECT_EQ lines would also name fields, but it would miss a new field until someone remembered to add it.

Inside the walk I keep std::memcmp, applied to one field at a time. The fields are int, float and 64-character arrays, so the record should have no padding, and comparing each field covers the same bytes as the present comparison. Using == would need a separate case for the arrays and would stop comparing bytes after a key name's terminator. There is one small limit: two names that differ only in those later bytes fail the check but print the same text. That is acceptable, since the section and key still say where to look.

Floats need some care in the message. A stream prints six significant digits by default, so two values that differ in the last bit could both appear as 0.05. I set the precision to nine digits, which is enough to tell any two float values apart. The side effect is that 0.05f prints with a longer tail of digits, which is a fair price for a message that never shows two equal numbers as a difference.

Take the golden test, which reads the written file back, and suppose volMusic is written as 250 but comes back as its default, 125. Today the failure says that std::memcmp returned something other than 0. With the new comparison it says "[WISPEN] volMusic: expected 250, got 125". If several settings are wrong, each gets its own line, because the walk collects the differences instead of stopping at the first one.

Now take a disk on which write cannot create Wispen.ini, in the test with the unwritable directory. Today before is an empty string, and fileBytes probably returns an empty string again after writeSettings, so the comparison of old and new bytes passes with no file at all. Only the later get_config_int check would object, and it would point at the library's configuration. With the new lines, write closes the stream and then expects it to be good, so the first failure reads "cannot write" followed by the path. Closing first matters, because a short text may stay in the buffer until then. The check is an EXPECT because a function that returns a string cannot use a fatal assertion.

The mode of the directory matters even more. If setting 0555 fails in the test that gives the file mode 0666, writeSettings can probably still create a file beside the old one. The value 800 is read back and the test passes without reaching its own case. I therefore put chmod into a fixture function that reports the directory and the strerror text, and I make the 0555 call fatal. Nothing has changed at that point, so stopping there leaves no read-only directory behind.

Restoring 0700 is different. A failure there should be reported, but the checks after it are still worth running, so that call uses EXPECT_TRUE. The same holds just before GTEST_SKIP, where the mode has to be restored first. I save errno straight after chmod, before the message is built, and this needs the cerrno header. The skip condition itself stays as it is, and I do not add one to the other directory test, since that would let it skip where it checks something today.

For the golden file I load the bytes first and stop if they are empty, naming the path, before comparing them with the written file. The expected contents stay the same, and so do the values that the tests set. Against working settings code and a writable temporary directory all these checks should pass as before. To verify the messages, it is enough to change one field by hand before a comparison and to point the golden path at a file that does not exist.

@@ -6,6 +6,7 @@
  * FileSizeLimit and WithoutWriteAccess limit what writes can do inside a block.
  */
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -29,12 +30,46 @@
     std::string write(const std::string& name, const std::string& text)
     {
         std::string path = dir.path() + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so a full disk shows here and not as a fault of the settings.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+
+    // Sets the mode of the temporary directory; a failure says why the system refused.
+    testing::AssertionResult changeDirMode(mode_t mode)
+    {
+        if (chmod(dir.path().c_str(), mode) == 0)
+            return testing::AssertionSuccess();
+        int error = errno;
+        return testing::AssertionFailure()
+            << "cannot change the mode of " << dir.path() << ": " << std::strerror(error);
     }
 
     TempDir dir;
 };
+
+// Holds when every setting has the same bytes in both records. A failure names each setting that
+// differs by its section and key, with both values.
+testing::AssertionResult sameSettings(const Settings& expected, const Settings& actual)
+{
+    std::ostringstream differences;
+    // Nine digits tell any two floats apart.
+    differences.precision(9);
+    forEachSetting([&](const auto& setting) {
+        const auto& want = expected.*setting.field;
+        const auto& got = actual.*setting.field;
+        if (std::memcmp(&want, &got, sizeof want) != 0) {
+            differences << "\n  [" << setting.section << "] " << setting.key
+                        << ": expected " << want << ", got " << got;
+        }
+    });
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these settings differ:" << differences.str();
+}
 
 } // namespace
 
@@ -60,8 +95,8 @@
     EXPECT_EQ(0, settings.fullscreen);
     Settings defaults;
     defaults.fullscreen = 0;
-    // The whole-struct comparison shows that fullscreen is the only field changed.
-    EXPECT_EQ(0, std::memcmp(&defaults, &settings, sizeof settings));
+    // Comparing every setting shows that fullscreen is the only one changed.
+    EXPECT_TRUE(sameSettings(defaults, settings));
 }
 
 TEST_F(SettingsFile, KeyInTheWrongSectionIsNotFound)
@@ -86,12 +121,15 @@
     writeSettings(path.c_str());
 
     // WISPEN_SOURCE_DIR points into the source tree, where the expected bytes are kept.
-    EXPECT_EQ(fileBytes(WISPEN_SOURCE_DIR "/tests/app/changed.ini"), fileBytes(path));
+    std::string goldenPath = WISPEN_SOURCE_DIR "/tests/app/changed.ini";
+    std::string golden = fileBytes(goldenPath);
+    ASSERT_FALSE(golden.empty()) << "cannot read the golden file " << goldenPath;
+    EXPECT_EQ(golden, fileBytes(path));
     Settings written = settings;
     settings = Settings();
     readSettings(path.c_str());
     // Reading the written file must give back every field as it was written.
-    EXPECT_EQ(0, std::memcmp(&written, &settings, sizeof settings));
+    EXPECT_TRUE(sameSettings(written, settings));
 }
 
 TEST_F(SettingsFile, KeysAddedToAHandWrittenFileStayInTheirSections)
@@ -132,14 +170,14 @@
     std::string path = write("Wispen.ini", "[GENERAL]\nfullscreen = 0\n");
     std::string before = fileBytes(path);
     // With the directory read-only no new file can be made beside the settings file.
-    chmod(dir.path().c_str(), 0555);
+    ASSERT_TRUE(changeDirMode(0555));
     {
         WithoutWriteAccess readOnly;
         settings.w = 800;
         writeSettings(path.c_str());
     }
     // Write access is restored before checking, so the directory can also be removed afterwards.
-    chmod(dir.path().c_str(), 0700);
+    EXPECT_TRUE(changeDirMode(0700));
     EXPECT_EQ(before, fileBytes(path));
     // After the failed write, the loaded config still holds the file's value.
     EXPECT_EQ(0, get_config_int("GENERAL", "fullscreen", 1));
@@ -185,19 +223,19 @@
     // place.
     ASSERT_EQ(0, chmod(path.c_str(), 0666));
     readSettings(path.c_str());
-    chmod(dir.path().c_str(), 0555);
+    ASSERT_TRUE(changeDirMode(0555));
     {
         WithoutWriteAccess readOnly;
         // The directory's access is restored before skipping, so the temporary directory can still
         // be removed.
         if (!readOnly.active()) {
-            chmod(dir.path().c_str(), 0700);
+            EXPECT_TRUE(changeDirMode(0700));
             GTEST_SKIP() << "cannot drop root's write access here";
         }
         settings.w = 800;
         writeSettings(path.c_str());
     }
-    chmod(dir.path().c_str(), 0700);
+    EXPECT_TRUE(changeDirMode(0700));
     settings = Settings();
     readSettings(path.c_str());
     EXPECT_EQ(800, settings.w);
